A connectivity matrix can hold an explicitly stored zero, and the row lists built from it treat that zero as a real connection. This distorts the flag for branches whose two ends meet at one bus. A stored zero at a second bus hides such a branch, so its admittance is added. A stored zero at the other end's bus makes a one-ended branch look closed on itself, so its admittance is dropped. Stored zeros should have no place in the row lists or the flags. Matrices without stored zeros must give the same row lists and flags as today.

rows_of turns a column-stored matrix into lists by row. It counts every position below C.n_nonzero, sizes bus and value to C.n_nonzero, and copies C.values[j] for every position. None of these steps looks at the value itself, so a zero that the matrix stores explicitly becomes an entry like any other. Armadillo probably prunes zeros in most of its own operations, but a matrix assembled directly from compressed-column arrays can keep them. I have not established whether any current producer does this, so I treat it as a gap in what rows_of accepts and not as a known failure.

The zero matters because of joins_bus_with_itself, which asks for f.count(k) == 1, t.count(k) == 1 and equal buses. It looks only at counts and positions, never at values. A term multiplied by zero would be harmless in a finite sum, but a wrong flag decides whether the whole branch is skipped. The error can therefore go in both directions.

Take one branch and three buses, with Cf holding 1 at bus 1, and Ct holding 1 at bus 1 and a stored 0 at bus 2. Today the to list has start {0, 2}, bus {1, 2} and value {1, 0}, so the count is 2 and the branch is not flagged. With coefficients ff = tt = 5 and ft = tf = -4, bus_form then puts 5 - 4 - 4 + 5 = 2 on the diagonal of bus 1, although the branch joins that bus with itself. With the zero left out, the to list is start {0, 1}, bus {1} and value {1}. The flag is set and the branch adds nothing.

The opposite case has Cf holding only a stored 0 at bus 2 and Ct holding 1 at bus 2. Today both counts are 1 and the buses agree, so the branch is flagged and its tt = 5 never reaches the diagonal of bus 2. Without the zero, the from list has start {0, 0} and the to list has start {0, 1}. The flag stays clear, and bus_form stores the 5.

I could test the values inside joins_bus_with_itself, but a count of 2 would still have to be taken apart there, and the lists would go on carrying entries that mean nothing. Pruning the matrices is not open to me either, since they arrive as const references and pruning would need a copy. The right place is rows_of, where the lists come into being. The counting pass and the filling pass must agree exactly on which entries exist, otherwise the offsets and the write cursors drift apart. So I want both passes to go through one shared walk, for_each_connection, which tests for zero in a single place. The arrays then take their size from out.start.back(), which is the number of entries actually counted, because C.n_nonzero would leave unused slots at the end.

The walk goes through the columns in ascending order, as the filling loop does today, so the buses of each row stay ascending. The counting pass now goes column by column as well, but it only increments counters, so its order has no effect. A matrix with no rows still works: start holds the single value 0, and back() returns 0. A row that holds nothing but stored zeros becomes an empty row, which the offsets already represent. The joins_bus_with_itself test keeps its form, because a count of 1 now means one real connection. One side effect is that an infinite branch value no longer meets a zero taken from a row list, a product that would be NaN. bus_form still reads the columns of Cf and Ct directly, so this does not hold for zeros met there.

A test should pin down both examples, checking start, bus, value and the self_loop flag, and then the diagonal that bus_form returns. Its fixture has to make sure that the zero really stays stored, because a constructor that prunes zeros would make the test pass without exercising anything. A matrix without stored zeros, including one with an empty row and one with two entries in a row, should give the same lists as before.

@@ -3,10 +3,26 @@
  * row, flags the branches whose two ends meet at one bus, and sums a per-branch vector onto the
  * buses. incidence_of checks the shapes, then builds both row lists and the flags; bus_sum and the
  * bus_form template read that result instead of searching the matrices again.
+ *
+ * A zero that a connectivity matrix stores explicitly is no connection. It gets no place in the row
+ * lists, so it neither hides a branch that joins a bus with itself nor makes another look like one.
  */
 #include "engine/numerical_circuit/branch_forms.h"
 
 namespace mivo::branch_forms {
+
+namespace {
+
+// Calls visit(row, column, value) for each entry of C that is not zero, by ascending column. C must
+// be synced. Counting and filling both go through here, so they agree on which entries exist.
+template <typename Visit>
+void for_each_connection(const arma::SpMat<int>& C, Visit visit) {
+    for (arma::uword col = 0; col < C.n_cols; ++col)
+        for (arma::uword j = C.col_ptrs[col]; j < C.col_ptrs[col + 1]; ++j)
+            if (C.values[j] != 0) visit(C.row_indices[j], col, C.values[j]);
+}
+
+}  // namespace
 
 BranchRows rows_of(const arma::SpMat<int>& C) {
     C.sync();
@@ -14,19 +30,19 @@
     out.start.assign(C.n_rows + 1, 0);
     // The count of row k goes into start[k + 1], so the running sum turns counts into offsets.
     // Rows with 2, 0 and 1 entries give 0, 2, 0, 1 and then 0, 2, 2, 3, which leaves row 1 empty.
-    for (arma::uword j = 0; j < C.n_nonzero; ++j) ++out.start[C.row_indices[j] + 1];
+    for_each_connection(C, [&](arma::uword row, arma::uword, int) { ++out.start[row + 1]; });
     for (arma::uword k = 0; k < C.n_rows; ++k) out.start[k + 1] += out.start[k];
-    out.bus.resize(C.n_nonzero);
-    out.value.resize(C.n_nonzero);
+    // The last offset is the number of entries counted; n_nonzero would include stored zeros.
+    out.bus.resize(out.start.back());
+    out.value.resize(out.start.back());
     // The write cursors are a copy because start must keep its offsets. Walking the columns in
     // ascending order leaves the buses of each row ascending.
     std::vector<arma::uword> next(out.start.begin(), out.start.end() - 1);
-    for (arma::uword col = 0; col < C.n_cols; ++col)
-        for (arma::uword j = C.col_ptrs[col]; j < C.col_ptrs[col + 1]; ++j) {
-            const arma::uword p = next[C.row_indices[j]]++;
-            out.bus[p] = col;
-            out.value[p] = C.values[j];
-        }
+    for_each_connection(C, [&](arma::uword row, arma::uword col, int value) {
+        const arma::uword p = next[row]++;
+        out.bus[p] = col;
+        out.value[p] = value;
+    });
     return out;
 }
 
@@ -38,6 +54,8 @@
     if (Cf.n_rows != nbr) matrix_checks::throw_incompatible("matrix multiplication", nbr, nbr, Cf.n_rows, Cf.n_cols);
 }
 
+// The counts alone decide here, without a look at the values: rows_of leaves stored zeros out, so a
+// count of 1 is one real connection.
 bool joins_bus_with_itself(const BranchRows& f, const BranchRows& t, arma::uword k) {
     return f.count(k) == 1 && t.count(k) == 1 && f.bus[f.start[k]] == t.bus[t.start[k]];
 }
